The tests that check how eng::Image refuses input hand it bytes in memory. The side bound, the small JPEG that announces a huge picture, and truncated or garbage data all go through initWithImageData. initWithFile takes a side limit too, yet these tests would still pass if it ignored that limit or accepted a broken file. Please cover the file route as well: the same side-bound cases, the same oversized JPEG, and files that are truncated, garbage, empty or missing. A picture that is accepted should come out the same by either route.

The checks I want to strengthen all enter eng::Image through initWithImageData. The parameterised bound test passes bytes.data(), bytes.size() and c.maxSide and compares the result with c.decodes. The oversized JPEG is passed the same way with a limit of 4096, and the truncated PNG is refused by giving half of png.size(). None of these checks goes through a file.

Image.h declares initWithFile with its own maxSide parameter, which defaults to kMaxSide, or 16384. It most likely reads the file and forwards to initWithImageData, but these tests do not establish that. If the forwarding lost the argument, the code would still compile, because the default would silently take its place. That is the mistake I most want a test to catch.

Take a PNG 4097 pixels wide and 1 high, with a maxSide of 4096. At present the bound test checks that initWithImageData returns false for it, and stops there. An initWithFile that dropped the limit would compare 4097 with 16384 and decode the picture, and this test would still pass. With the new check, the same bytes are written to a scratch file and initWithFile must also return false under 4096. For a picture of 4096 by 1 under the same limit, both calls must return true.

I put the file check inside the existing bound test instead of adding a field to SideCase that says where the picture comes from. Such a field would mean repeating the rows of the table for files, and a row added later could easily be given for one route and forgotten for the other. Inside the test body, every SideCase covers both routes, and the encoded bytes are made once and used twice.

This also lets me compare the two results directly. The width, height and getData() of fromFile must equal those of image. For an accepted picture this means the same pixels, and the existing checks against c.width and c.height still pin the size itself. For a refused one, both objects should be empty, so the comparison holds there too. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print their elements on failure, which says less than one short message.

The JPEG whose header announces far more than its data holds needs its own file check. The existing message says that a decoder would make a 256 MB picture of it, and the test requires the input to stay under 2000 bytes. A file that small looks harmless on disk, so the file route should refuse it under 4096 as well. I use a separate Image for it, so its emptiness is not inherited from the first call.

Broken content gets a test of its own, with a small table of files. The whole PNG comes first and must decode. It serves as a control: without it, an initWithFile that refused everything would satisfy the remaining rows. The first half of the same PNG, ten garbage bytes and a file of zero length must all be refused. A path that was never written is tried last and must also be refused. Each attempt starts from a fresh Image, so the test does not settle what happens to a picture held earlier when a later file cannot be read.

All of this needs a way to put bytes on disk, so I add writeBytes as the counterpart of readBytes. It opens the stream in binary mode, since a text-mode stream may translate newline bytes on some platforms and would then change the picture. It closes the stream before looking at its state, because a buffered write can fail only when it is flushed. A file that cannot be opened also yields false, as the stream is already in a failed state.

That return value matters because most of the expectations are refusals. If the file were never written, initWithFile would return false for the wrong reason and the test would look fine. Every caller therefore asserts writeBytes before it trusts the outcome. The comment near the top says that the helpers return an empty vector when they cannot deliver, which would no longer describe all of them, so I extend it to cover writeBytes and a missing file.

The scratch files go into an eng::TemporaryDirectory, which removes its contents when the object goes, so nothing stays behind. I give them names without an extension, on the expectation that the format is recognised from the content: Image.h describes isPng and isJpeg in terms of the leading bytes. The existing in-memory checks stay as they are, and eng::Image itself does not change. The cost is one small extra file and decode per bound case, which is modest because the test already encodes a picture for each.

@@ -24,9 +24,9 @@
 // Feeds picture bytes through eng::Image and checks what is decoded, what is refused and what size
 // a header announces. The bytes come from the PngSuite folder, from pictures encoded on the spot,
 // and from such pictures altered afterwards. The suite's file names are listed when tests are
-// registered, so each file becomes a test of its own. The helpers return an empty vector when they
-// cannot deliver, which callers check before trusting a refusal: empty input would be refused as
-// well.
+// registered, so each file becomes a test of its own. The helpers that read or make bytes return an
+// empty vector when they cannot deliver, and writeBytes returns false. Callers check this before
+// trusting a refusal: empty input or a missing file would be refused as well.
 std::filesystem::path pngSuiteDir() {
     return testsupport::testDataDir() / "png";
 }
@@ -49,6 +49,15 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of readBytes; false when the file could not be written whole. The stream is
+// closed before its state is read, as buffered bytes may fail only then.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class PngSuiteTest : public ::testing::TestWithParam<std::string> {};
@@ -164,6 +173,33 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
+TEST(Image, RejectsAFileWithoutAWholePicture) {
+    const std::vector<uint8_t> png = readBytes(pngSuiteDir() / "basn2c08.png");
+    ASSERT_GT(png.size(), 100u);
+    // The whole file is the control: without it, refusing every file would pass.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool decodes;
+    } files[] = {
+        {"whole", png, true},
+        {"truncated", {png.begin(), png.begin() + png.size() / 2}, false},
+        {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        {"empty", {}, false},
+    };
+    const eng::TemporaryDirectory scratch("image-test-");
+    for (const auto& file : files) {
+        const std::string path = scratch.file(file.name);
+        ASSERT_TRUE(writeBytes(path, file.bytes)) << file.name;
+        eng::Image image;
+        EXPECT_EQ(image.initWithFile(path), file.decodes) << file.name;
+        EXPECT_EQ(image.isEmpty(), !file.decodes) << file.name;
+    }
+    eng::Image image;
+    EXPECT_FALSE(image.initWithFile(scratch.file("missing")));
+    EXPECT_TRUE(image.isEmpty());
+}
+
 // --- the bound on the sides -----------------------------------------------------------------
 
 enum class Format { Png, Jpeg };
@@ -225,6 +261,16 @@
     eng::Image image;
     EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size(), c.maxSide), c.decodes)
         << c.width << " x " << c.height << " against " << c.maxSide;
+    // The same bytes read from a file meet the same bound and give the same picture.
+    const eng::TemporaryDirectory scratch("image-test-");
+    const std::string path = scratch.file("picture");
+    ASSERT_TRUE(writeBytes(path, bytes)) << "the file could not be written";
+    eng::Image fromFile;
+    EXPECT_EQ(fromFile.initWithFile(path, c.maxSide), c.decodes)
+        << c.width << " x " << c.height << " in a file against " << c.maxSide;
+    EXPECT_EQ(fromFile.getWidth(), image.getWidth());
+    EXPECT_EQ(fromFile.getHeight(), image.getHeight());
+    EXPECT_TRUE(fromFile.getData() == image.getData()) << "the file gives other pixels";
     if (c.decodes) {
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
@@ -263,6 +309,12 @@
     EXPECT_FALSE(image.initWithImageData(bomb.data(), bomb.size(), 4096))
         << "a decoder would make a 256 MB picture of it";
     EXPECT_TRUE(image.isEmpty());
+    const eng::TemporaryDirectory scratch("image-test-");
+    const std::string path = scratch.file("bomb");
+    ASSERT_TRUE(writeBytes(path, bomb));
+    eng::Image fromFile;
+    EXPECT_FALSE(fromFile.initWithFile(path, 4096)) << "the same bytes, read from a file";
+    EXPECT_TRUE(fromFile.isEmpty());
 }
 
 TEST(ImageAnnouncedSize, ReadsTheHeaderOnly) {
